The Linux playback log says too little when audio breaks up. Every negative result from snd_pcm_writei is called an XRUN, without the ALSA return code or its text. A failed recovery is reported as "abandon", although playback carries on, and the same error line repeats for every lost buffer. The buffer size that ALSA actually grants is not logged either. We want failed writes logged with their real cause, a persisting error reported once instead of per buffer, the granted buffer size, and a warning with totals when a playback run had incomplete writes. Playback itself must not change.

The weak spot is what the playback loop does with the result of snd_pcm_writei. When written is negative, the value goes to snd_pcm_recover and is then forgotten. The log gets one of two fixed texts, and both say XRUN. An underrun is only one of the errors that snd_pcm_writei can return, so a device that has been unplugged and a late buffer look the same to whoever reads the log.

The recovery failure text is also wrong about what happens next. It ends in "abandon", but nothing in that branch leaves the loop, and the comment above it says that the next buffer follows. If the device is really gone, every later buffer fails in the same way and produces the same error line. The log then fills with copies of a statement that is misleading and lacks the error code.

Concrete values make this clearer. Suppose snd_pcm_writei returns -32, which is EPIPE on Linux, and snd_pcm_recover returns 0. Today the debug line reads "XRUN recovered from XRUN" after the object pointer. With the change it reads "write failed [rc=-32, Broken pipe] - recovered", assuming the usual English error text. The bracketed form with rc and the ALSA text is the one that the failure messages in startDevice already use, so the two halves of the log read alike.

For the persistent case, suppose ten full writes are followed by three that return -19 (ENODEV), recovery fails each time, and the speaker is then stopped. Today that gives three identical error lines. With the change there is one error line, which carries -19, its text and the result of snd_pcm_recover, and says that the loop continues with the next buffer. When the thread ends, a warning states that 3 of 13 writes did not take the full buffer, with unrecovered=3 and the other two counts at 0.

Suppressing repeats must not hide new information, so I remember the last reported error code and not just a flag. If the failure changes from -32 to -19 while nothing is being accepted, the second code is logged as well. The first write that returns zero or more ends the episode: it logs how many buffers were lost without recovery and clears the remembered code. A later failure with the same code is therefore reported again. Zero is a safe initial value for that code, because the comparison only runs for negative results.

I considered leaving the loop when recovery fails, which would make "abandon" true. That would change playback, though: a device that starts accepting writes again would stay silent, and the thread would end while the speaker still counts as open. A diagnostic change should not decide that, so I correct the text and keep the control flow. For the same reason snd_pcm_recover is still called once per failed write with the same arguments, and the failed buffer is still not written again.

The totals belong in local variables of playbackLoop. They describe one run of the thread and no other thread needs them, so they require neither atomics nor new members. I count all writes, short writes, recovered failures and unrecovered failures. Individual recoveries and short writes stay at debug level, because they can be frequent, while the total appears as a single warning when the run ends. A clean run gets no warning and keeps its plain "done" line.

The other gap is in startDevice. The requested buffer size is passed by pointer to snd_pcm_hw_params_set_buffer_size_near, which may replace it, and the result is never logged. Following the example in the comment, 4 x 960 asks for 3840 frames. If ALSA grants 4096, the log says nothing today, although the comment notes that the rounded value is also the start threshold and so affects when sound begins. I keep the requested value beside the granted one and log both at info level when they differ. It is not a warning, because rounding is normal.

The "opened speaker" line should carry the granted size too, since it is the summary of a successful start. That line stands after the setup block, so bufferFrames has to be declared before the block, next to rc and failed. It begins at 0, but the opened line is only reached when every ALSA call succeeded, so it always prints the negotiated value. I cast the frame counts to unsigned long for printing, so that the format matches whatever integer type the binding uses.

A test with a scripted ALSA binding, if one can be put in place, should pin down four things: the code in a recovered failure, a single error line for repeated equal codes, a second line when the code changes, and no closing warning after a clean run. It should also confirm that the number of calls to snd_pcm_recover equals the number of failed writes. Anything that matches the old XRUN texts would need to follow the new wording, which still has to be checked. In the error line I print the text only for the write error and give the recovery result as a number, because two calls to snd_strerror in one statement may share a buffer for unknown codes.

@@ -62,6 +62,7 @@
     AlsaBinding::HwParams* hw = nullptr;
     AlsaBinding::SwParams* sw = nullptr;
     const char* failed = nullptr;  // the message of the failing call
+    AlsaBinding::Frames bufferFrames = 0;  // the ALSA buffer size, as granted once it is negotiated
     int rc = 0;
     std::string hardwareId = _descriptor.hardwareId;
     // The loop runs once. Every failing step breaks out to the shared cleanup below, so the hw and
@@ -121,10 +122,16 @@
         }
         // The requested ALSA buffer is _bufferCount target buffers, e.g. 4 x 960 = 3840. ALSA may
         // round it, and the rounded value is also used as the start threshold.
-        AlsaBinding::Frames bufferFrames = static_cast<AlsaBinding::Frames>(_bufferCount) * _targetBufferSamples;
+        const AlsaBinding::Frames requestedFrames =
+            static_cast<AlsaBinding::Frames>(_bufferCount) * _targetBufferSamples;
+        bufferFrames = requestedFrames;
         if ((rc = a.snd_pcm_hw_params_set_buffer_size_near(_pcm, hw, &bufferFrames)) < 0) {
             failed = "snd_pcm_hw_params snd_pcm_hw_params_set_buffer_size_near [rc=%d, %s]";
             break;
+        }
+        if (bufferFrames != requestedFrames) {
+            TESSAL_LOGI(TAG, "requested an ALSA buffer of %lu frames - using %lu frames instead",
+                        static_cast<unsigned long>(requestedFrames), static_cast<unsigned long>(bufferFrames));
         }
         if ((rc = a.snd_pcm_hw_params(_pcm, hw)) < 0) {
             failed = "snd_pcm_hw_params failed [rc=%d, %s]";
@@ -164,8 +171,9 @@
     // Only the last step of the loop makes the thread joinable, so reaching here means every ALSA
     // call succeeded.
     if (_thread.joinable()) {
-        TESSAL_LOGD(TAG, "opened speaker {%p} rate=%d, channels=%d, bufferms=%d", static_cast<void*>(this),
-                    _descriptor.samplingRate, _descriptor.channels, static_cast<int32_t>(_bufferingMs));
+        TESSAL_LOGD(TAG, "opened speaker {%p} rate=%d, channels=%d, bufferms=%d, alsaframes=%lu",
+                    static_cast<void*>(this), _descriptor.samplingRate, _descriptor.channels,
+                    static_cast<int32_t>(_bufferingMs), static_cast<unsigned long>(bufferFrames));
         _open = true;
         _starting = false;
         return true;
@@ -221,6 +229,14 @@
     // samples in stereo give 960 frames per write.
     const int32_t channels = (_descriptor.channels > 0) ? _descriptor.channels : 1;
     const auto frames = static_cast<AlsaBinding::Frames>(_targetBufferSamples / static_cast<size_t>(channels));
+    // Outcomes of this run's writes, for the warning logged when the thread ends.
+    unsigned long totalWrites = 0;
+    unsigned long shortWrites = 0;
+    unsigned long recoveredWrites = 0;
+    unsigned long unrecoveredWrites = 0;
+    // Unrecovered failures since the last accepted write, and the error last logged for them.
+    unsigned long unrecoveredInRow = 0;
+    int reportedError = 0;
     while (shouldRun()) {
         // Resetting first keeps a notify left over from the previous round from satisfying this
         // round's wait.
@@ -237,17 +253,46 @@
             break;
         }
         const AlsaBinding::SignedFrames written = _binding.snd_pcm_writei(_pcm, _writeBuffer.data(), frames);
+        ++totalWrites;
+        if (written >= 0 && unrecoveredInRow > 0) {
+            TESSAL_LOGI(TAG, "{%p} writes are accepted again after %lu unrecovered buffers", static_cast<void*>(this),
+                        unrecoveredInRow);
+            unrecoveredInRow = 0;
+            reportedError = 0;
+        }
         if (written < 0) {
+            const int writeError = static_cast<int>(written);
             // The failed buffer is not written again; the next one follows.
-            if (_binding.snd_pcm_recover(_pcm, static_cast<int>(written), 1) < 0) {
-                TESSAL_LOGE(TAG, "{%p} XRUN recovery failed - abandon", static_cast<void*>(this));
+            const int recoverResult = _binding.snd_pcm_recover(_pcm, writeError, 1);
+            if (recoverResult < 0) {
+                ++unrecoveredWrites;
+                ++unrecoveredInRow;
+                // A lost device fails every write, so an error is logged again only when its code
+                // changes or a write was accepted in between.
+                if (writeError != reportedError) {
+                    reportedError = writeError;
+                    TESSAL_LOGE(TAG,
+                                "{%p} write failed [rc=%d, %s], recovery failed [rc=%d] - continuing with the next "
+                                "buffer",
+                                static_cast<void*>(this), writeError, _binding.snd_strerror(writeError),
+                                recoverResult);
+                }
             } else {
-                TESSAL_LOGD(TAG, "{%p} XRUN recovered from XRUN", static_cast<void*>(this));
+                ++recoveredWrites;
+                TESSAL_LOGD(TAG, "{%p} write failed [rc=%d, %s] - recovered", static_cast<void*>(this), writeError,
+                            _binding.snd_strerror(writeError));
             }
         } else if (static_cast<AlsaBinding::Frames>(written) != frames) {
+            ++shortWrites;
             TESSAL_LOGD(TAG, "{%p} short write of %ld instead of %ld", static_cast<void*>(this),
                         static_cast<long>(written), static_cast<long>(frames));
         }
     }
+    const unsigned long incompleteWrites = shortWrites + recoveredWrites + unrecoveredWrites;
+    if (incompleteWrites > 0) {
+        TESSAL_LOGW(TAG, "{%p} %lu of %lu writes did not take the full buffer (recovered=%lu, unrecovered=%lu, short=%lu)",
+                    static_cast<void*>(this), incompleteWrites, totalWrites, recoveredWrites, unrecoveredWrites,
+                    shortWrites);
+    }
     TESSAL_LOGD(TAG, "{%p} done", static_cast<void*>(this));
 }
